When the other side's turn is marked on the table, the orange frames show where its cards went but not how many. A completed canasta lies stacked, so two or three cards added to it get the same single frame as one card, and the player has to look up the account of the turn to tell them apart. Each frame that stands for more than one card should carry that number on the table. Marked cards of one column that overlap should share one frame and one number, whatever order they are listed in.

PaintHighlights takes the places of the cards the other side melded and discarded, turns each place into a card-sized QRect and unites rectangles that share a left edge and intersect. PaintFrames then draws the result in orange. After that step only the rectangles are left, and how many cards went into each one is lost.

For a spread column this loss is mild, because the frame grows with every card and the player can count the strips inside it. For a completed canasta it is not mild. The game shows a canasta stacked, so its cards share one depth, and PointOf gives them the same corner. Uniting equal rectangles gives the same rectangle, so the frame looks identical for one card and for three.

A concrete case on the 640x480 table, where a card is 42 by 65: the turn adds three cards to a stacked canasta, so three places arrive with the same area, column and depth. Under the present lines the first one pushes a 42 by 65 rectangle and the other two are united into it without changing it. One plain frame is drawn. Under the new lines the same frame is drawn, and its top right corner carries "+3".

The count has to be taken where the rectangles are merged, since that is the only point that sees both the single cards and the frame they end up in. I therefore replace the bare QRect in that step with a small record, TTurnMark, holding the area, the frame and the number of cards. TurnMarks builds the list of marks, and PaintHighlights passes the frames on and then draws the counts.

Counting all places per column instead would be shorter, but it would be wrong for a column that ends up with two separate frames. On the 640x480 table the column step is 12, so cards at depths 0 and 6 are 72 pixels apart, which is more than the card height of 65. Those two rectangles do not intersect and keep their own frames, and each frame then stands for one card. A count kept in the mark follows the frame, which is what the player reads it against.

The merge itself depends on the order of the places, and a number would make that visible. Take depths 0, 6 and 3 in one column, in that order. The present code pushes a frame for depth 0 and another for depth 6, and then std::find_if stops at the first frame that matches depth 3. The result is a frame covering offsets 0 to 100 and a second one covering 72 to 136, which cross each other. Counts on top of that would read two and one for what is one run of cards.

The places probably arrive in the order the cards lie in their columns, so this may rarely happen in play. Still, I do not want the number to rest on it. TurnMarks sorts its own copy of the places by area, column and depth, and then a card only ever needs comparing with the last mark. The same three depths now give one frame from 0 to 136 with "+3". The caller's list is passed by value, so its order is untouched.

The area becomes part of the merge condition as well. The present check only asks whether the new place is the discard pile, not whether the frame found is the pile's. A meld listed after the discard, with the same left edge and an overlapping rectangle, would be united with the pile's frame. Comparing mark areas rules that out, and the discard pile still never merges, so a discard always keeps a frame of its own and never gets a number. The left edge stays in the condition, so cards in a row remain separate frames.

I show the number only from two cards up. One frame with no number reads naturally as one card, and a "+1" on the discard and on every single addition would cover faces without telling the player anything. The plus sign also keeps the number from being mistaken for the size of the whole meld, which is a different figure.

For the position I choose the top right corner of the frame, inside its outline. Columns are 45 pixels apart on the smallest table and a card is 42 wide, so a plate hanging outside the frame would run into the next column. A plate on the left would be worse, because that is probably where overlapping cards show their rank. The plate uses the frame's colour, so it reads as part of the frame, with dark brown text on it.

The size follows the card, as the frame already does. The font is a fifth of the card height with a floor of 9 pixels, which gives 13 pixels for a 65 pixel card and 20 for a 104 pixel one. The plate is measured from that font with QFontMetricsF and is never narrower than it is high, so "+2" does not look squeezed and a two-digit count simply makes it wider.

For the plate to sit exactly on the frame it needs the same outline and corner radius that PaintFrames uses. Copying the formulas would let the two drift apart, so I move them into FrameWidth, FrameOutline and FrameRadius and let PaintFrames call them. The values are the same: the greater of 2 and CardWidth / 18 for the width, CardWidth / 12 for the radius, and half the width added on each side. The drag-and-drop code also paints its targets through PaintFrames, and it should get the same frames as before.

I considered giving PaintFrames the counts directly, but its signature is declared in the window's header, and the drag targets have nothing to count. A separate PaintCardCount, called after all the frames are down, keeps PaintFrames about frames only. The order matters too: a neighbouring frame drawn later could otherwise cross a number. PaintCardCount saves and restores the painter, so the bold font and the brush do not leak into whatever is painted next.

A test should render the table after a turn that adds several cards to a stacked canasta and check that the top right corner inside the frame is filled with the frame's colour, and that a single added card leaves that corner alone. A second case should feed one column's places out of order and expect one frame. HighlightedPlaces is only read here, so the existing checks on the marked places should hold as they are. Any test that compares painted pixels of a marked meld still has to be checked, since that corner now looks different on purpose.

@@ -1,17 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The other side's turn told in words and marked on the table until the
-// player acts; the move log of the hand, kept for both sides.
+// The other side's turn told in words and marked on the table, with the number
+// of cards a mark stands for, until the player acts; the move log of the hand,
+// kept for both sides.
 #include <QAction>
 #include <QPainter>
 #include <QLabel>
+#include <QFontMetrics>
 
 #include <algorithm>
+#include <tuple>
 
 #include "dialogs/MoveLog.h"
 #include "table/CanMain.h"
 #include "table/TableView.h"
 
 namespace canasta {
+
+namespace {
+
+// A frame on the table and how many of the turn's cards it stands for.
+struct TTurnMark {
+    TArea Area = TArea::Stock;
+    QRect Frame;
+    int Cards = 0;
+};
+
+// One mark per column: the cards of a meld overlap, and a frame around each
+// would cross the faces of the others. The cards of a stacked canasta lie on
+// one spot, so only the count tells how many of them are new.
+std::vector<TTurnMark> TurnMarks(std::vector<TCardPlace> places, const TableLayout& L, int cardSpacing) {
+    // In depth order a card can only join the mark before it.
+    std::sort(places.begin(), places.end(), [](const TCardPlace& a, const TCardPlace& b) {
+        return std::tie(a.Area, a.Column, a.Depth) < std::tie(b.Area, b.Column, b.Depth);
+    });
+    std::vector<TTurnMark> marks;
+    for (const TCardPlace& place : places) {
+        const bool pile = place.Area == TArea::DiscardPile;
+        const TPoint at = pile ? TPoint{L.TableLeft, L.DiscardTop} : L.PointOf(place, cardSpacing);
+        const QRect r(at.X, at.Y, L.CardWidth, L.CardHeight);
+        if (!pile && !marks.empty() && marks.back().Area == place.Area && marks.back().Frame.left() == r.left() &&
+            marks.back().Frame.intersects(r)) {
+            marks.back().Frame = marks.back().Frame.united(r);
+            ++marks.back().Cards;
+        } else {
+            marks.push_back({place.Area, r, 1});
+        }
+    }
+    return marks;
+}
+
+double FrameWidth(const TableLayout& L) { return std::max(2.0, L.CardWidth / 18.0); }
+double FrameRadius(const TableLayout& L) { return L.CardWidth / 12.0; }
+
+// The line a frame is drawn along, just outside the cards.
+QRectF FrameOutline(const QRect& cards, const TableLayout& L) {
+    const double half = FrameWidth(L) / 2;
+    return QRectF(cards).adjusted(-half, -half, half, half);
+}
+
+// "+3" in the top right corner of a frame that stands for several cards.
+void PaintCardCount(QPainter& p, const TTurnMark& mark, const TableLayout& L, QColor colour) {
+    if (mark.Cards < 2) return;
+    const QString text = QStringLiteral("+%1").arg(mark.Cards);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(std::max(9, L.CardHeight / 5));
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRectF outline = FrameOutline(mark.Frame, L);
+    const QRectF plate(outline.right() - width, outline.top(), width, height);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(plate, FrameRadius(L), FrameRadius(L));
+    p.setFont(font);
+    p.setPen(QColor(60, 30, 0));
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 QString TfmCanMain::LastTurnAccount() const { return QString::fromStdString(LastAccount); }
 
@@ -84,36 +154,24 @@
     const std::vector<TCardPlace> places = HighlightedPlaces();
     if (places.empty()) return;
     const TableLayout& L = Geometry;
-    // One frame per column: the cards of a meld overlap, and a frame around
-    // each would cross the faces of the others.
+    const std::vector<TTurnMark> marks = TurnMarks(places, L, CardSpacing);
     std::vector<QRect> frames;
-    for (const TCardPlace& place : places) {
-        QRect r;
-        if (place.Area == TArea::DiscardPile) {
-            r = QRect(L.TableLeft, L.DiscardTop, L.CardWidth, L.CardHeight);
-        } else {
-            const TPoint at = L.PointOf(place, CardSpacing);
-            r = QRect(at.X, at.Y, L.CardWidth, L.CardHeight);
-        }
-        auto same = std::find_if(frames.begin(), frames.end(),
-                                 [&](const QRect& f) { return f.left() == r.left() && f.intersects(r); });
-        if (same != frames.end() && place.Area != TArea::DiscardPile)
-            *same = same->united(r);
-        else
-            frames.push_back(r);
-    }
-    PaintFrames(p, frames, QColor(255, 140, 0));
+    for (const TTurnMark& mark : marks) frames.push_back(mark.Frame);
+    const QColor colour(255, 140, 0);
+    PaintFrames(p, frames, colour);
+    // After all the frames, so that none of them crosses a count.
+    for (const TTurnMark& mark : marks) PaintCardCount(p, mark, L, colour);
 }
 
 void TfmCanMain::PaintFrames(QPainter& p, const std::vector<QRect>& frames, QColor colour) const {
     const TableLayout& L = Geometry;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double width = std::max(2.0, L.CardWidth / 18.0);
-    const double radius = L.CardWidth / 12.0;
+    const double width = FrameWidth(L);
+    const double radius = FrameRadius(L);
     p.setBrush(Qt::NoBrush);
     for (const QRect& f : frames) {
-        const QRectF outer = QRectF(f).adjusted(-width / 2, -width / 2, width / 2, width / 2);
+        const QRectF outer = FrameOutline(f, L);
         // A dark edge under the colour keeps the frame visible on any table colour.
         p.setPen(QPen(QColor(60, 30, 0, 160), width + 2));
         p.drawRoundedRect(outer, radius, radius);
